When "delete after sending" is on and the mail tool cannot be started for a ticked recipient, the operator sees the start-failure message, but the letter is still moved to the deleted-files folder as if it had been sent. A letter that did not go out then disappears from the letters folder and is easily forgotten.

After such a failure the letter should stay where it is, so that it can be sent again, and the deleted-files folder setting should come back as it was passed in. The remaining ticked recipients should still get their turn, with the same messages as today.

The loop in SendSelected runs the mail tool once per ticked recipient through runner.RunAndWait, which returns false when the program could not be started. The present code uses that false for one thing: it shows ToolStartFailedText through messages.error. The result is then dropped. After progress.Close(), the only question asked before MoveToDeleted is whether deleteAfterSending is set, so a letter whose tool run never began is treated exactly like one that was handed over.

That is the wrong outcome for the option. The setting exists to clear away letters that have been sent, and a failed start is the one case where this function knows for certain that a recipient was not served. The file is not erased, because MoveToDeleted only moves it, but the operator has to know to look for it in the other folder and bring it back before trying again. If the tool is missing from the mail directory, every letter the operator tries to send ends up there.

Take two ticked recipients with the lines "L_A Anna" and "L_B Boris", deleteAfterSending true and a deletedFilesFolder of "/mail/del". Suppose the tool starts for L_A and fails to start for L_B. Under the present lines one error box appears, the progress display closes and the letter is moved, although L_B never received it. Under the new lines the same single error box appears and the display closes as before, but the function returns "/mail/del" and the letter is still in its folder, ready to be sent to L_B.

If the tool starts for both recipients, the outcome is the same before and after: no error box is shown, and MoveToDeleted is called with the entry and the folder. If deleteAfterSending is false, the function returns the folder without moving anything, whatever the starts did. So the new behaviour is confined to the combination of the option being on and at least one failed start.

The function needs to remember whether any start failed, across all iterations. I put the loop into a file-local helper, SendToTicked, which returns true only when the tool started for each recipient it reached that was ticked. SendSelected then reads as its three steps: check the input, send, put the letter away. The helper lives in an unnamed namespace, because nothing outside this function has a use for it and the header does not need to know about it.

I considered returning as soon as a start fails. That would also keep the letter, but it would deny the later recipients their turn, which they get today. A failure for one recipient does not prove that the next start fails too, since each run has its own command line and happens at its own moment. The helper therefore only clears startedForAll and goes on, and each failure still gets its own message, in list order.

The other choice is what to do when some recipients were served and some were not. Moving the letter when at least one start succeeded would still lose it for the others, so one failure is enough to keep it. The cost is that the operator has to untick the recipients who already have the letter before sending again. I prefer that to a letter that quietly leaves the folder, and the error box shows the command line of the failed run, which includes the recipient code.

The behaviour during the waits must survive the move into the helper. The list is still passed by reference and walked by position, with ticked read at the moment each recipient's turn comes, and the line is still copied before the tool runs. The comment about changed ticks moves along with the loop. A recipient unticked before its turn is skipped and does not count as a failure, so unticking alone does not keep a letter from being put away.

One effect reaches the caller. MoveToDeleted returns the folder text with a separator appended, and the main form takes the return value of SendSelected as its folder. After a failed start the text now comes back as it was passed in, which already happens on the paths that move nothing. The helper treats only a failed start as a failure: RunAndWait reports nothing about what the tool did once it was running, so a tool that starts and then fails by itself remains outside what this function can judge.

Tests should pin the mixed case first: two ticked recipients, a runner that refuses one of them, and the option on. They should check that both runs are attempted, that exactly one error is shown, that the letter is still at its path and that the returned folder equals the one given. It is worth running that with the refusal on the first and then on the second recipient, so that a later success cannot hide an earlier failure. A case where all starts succeed should confirm that the letter still moves.

@@ -62,6 +62,33 @@
     return platform.shortPath(path).value_or("");
 }
 
+namespace {
+
+// Runs the mail tool for one ticked recipient after the other. False when it
+// could not be started for any one of them: that failure has been shown, and
+// the recipients after it have had their turn all the same.
+bool SendToTicked(const FolderEntry& entry, const std::vector<Recipient>& recipients,
+                  const std::string& mailDirectory, Progress& progress, ProcessRunner& runner,
+                  const platform::Platform& platform, Messages& messages) {
+    bool startedForAll = true;
+    // The list is walked by position, so a tick changed during the waits
+    // counts for the recipients still to come.
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (!recipients[i].ticked) continue;
+        const std::string line = recipients[i].line;
+        progress.SetRecipientLine(platform::Cp1251ToUtf8(line));
+        const auto arguments = MailToolArguments(mailDirectory, RecipientCode(line),
+                                                 FileArgument(platform, entry.fullPath));
+        if (!runner.RunAndWait(MailToolCommand(arguments))) {
+            startedForAll = false;
+            messages.error(texts::ToolStartFailedText(MailToolCommandLine(arguments)));
+        }
+    }
+    return startedForAll;
+}
+
+}  // namespace
+
 std::string SendSelected(const std::optional<FolderEntry>& selected,
                          const std::vector<Recipient>& recipients, const std::string& mailDirectory,
                          bool deleteAfterSending, std::string deletedFilesFolder,
@@ -76,24 +103,17 @@
         return deletedFilesFolder;
     }
     // The entry is taken once; a change of the selection during the waits
-    // does not change what is sent. The list is walked by position, so a
-    // tick changed meanwhile counts for the recipients still to come.
+    // does not change what is sent.
     const FolderEntry& entry = *selected;
     progress.SetCaption(texts::kSendingCaption);
     progress.SetFileLine(entry.displayName);
     progress.Show();
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (!recipients[i].ticked) continue;
-        const std::string line = recipients[i].line;
-        progress.SetRecipientLine(platform::Cp1251ToUtf8(line));
-        const auto arguments = MailToolArguments(mailDirectory, RecipientCode(line),
-                                                 FileArgument(platform, entry.fullPath));
-        if (!runner.RunAndWait(MailToolCommand(arguments))) {
-            messages.error(texts::ToolStartFailedText(MailToolCommandLine(arguments)));
-        }
-    }
+    const bool startedForAll =
+        SendToTicked(entry, recipients, mailDirectory, progress, runner, platform, messages);
     progress.Close();
-    if (!deleteAfterSending) return deletedFilesFolder;
+    // A recipient the tool was not started for has yet to get the file, so it
+    // stays where it is and can be sent again.
+    if (!deleteAfterSending || !startedForAll) return deletedFilesFolder;
     return MoveToDeleted(entry, std::move(deletedFilesFolder), progress, platform, messages);
 }
 
